The reflate benchmark deflates each plain file at zlib levels 1, 6 and 9, and nothing on the command line can change that. The simulation follows a different configuration at each level, so a change that affects level 4 or level 8 cannot be measured without first making gzip files by hand. Add a `--levels` option that takes a list such as `2,4-6` of levels from 1 to 9, and have it apply to the default run and to `--open`. A malformed list should be refused with a message. Without the option, the same three levels are measured as today.

The levels are fixed in two places. `main` builds its cases with `for (int level : {1, 6, 9})`, and `beside_zlib` has the same braced list inside its loop over prefix sizes. The option loop knows `--rounds`, `--fresh-pages`, `--producers` and `--open`, and its last branch pushes any other word onto `files`. So the choice of levels is part of the program, and the only way to see another level is to pass a `.gz` file that was already compressed at it.

That matters because the levels are not interchangeable for the simulation. Levels 1 to 3 use the greedy search and levels 4 to 9 the lazy one, and each level has its own limits for good, lazy and nice lengths and for the chain. The chain limit is 128 at level 6, 1024 at level 8 and 4096 at level 9. A slowdown in how level 4 or level 8 is handled can therefore go unseen in a run over levels 1, 6 and 9.

I want one list of levels, owned by `main` and used by both loops. It starts as `{1, 6, 9}`, so a command line without the option builds the same cases in the same order as now. `beside_zlib` takes the list as a parameter next to `files` and `rounds`. It sits in the anonymous namespace, so changing its signature concerns only the call in `main`.

Simply measuring all nine levels by default would need no option, but it would triple the work of every ordinary run. For a file of at least 1 MB, `beside_zlib` makes a row for each of its five prefix sizes at each level, which is 15 rows now and would be 45 with nine levels. It would also change what the totals are made of, so they could no longer be compared with those of earlier runs. Keeping three levels as the default and letting the user ask for others avoids both.

For the syntax I choose single digits and ranges separated by commas. A single `--level N` would force one run per level, and the point of this benchmark is that cases take turns within one run. Ranges are worth the few extra lines because `1-9` and `4-9` are the obvious requests. Since a valid level is always one digit, `parse_levels` can work on characters and needs no number conversion that might throw.

Take `--levels 2,4-6` with one plain file. Under the present lines neither word matches an option, so both `--levels` and `2,4-6` land in `files`, and the plain file is still deflated at 1, 6 and 9. Under the new lines `parse_levels` returns 2, 4, 5, 6, and the file gets four cases whose names end in ` -2`, ` -4`, ` -5` and ` -6`. With `--open` the same four levels apply to every prefix size that fits the file.

Malformed lists must not be half accepted. `parse_levels` returns an empty vector for an empty string, for `1,` with nothing after the comma, for `12`, for a range without an end such as `4-`, and for a descending range such as `6-4`. `main` takes the empty vector as the sign of a bad list, prints what `--levels` accepts and returns 2, the same code as the usage message. This check comes after the one for missing files, so a call without files still ends in the usage text. A final `--levels` with no value is taken as a file name, exactly as a final `--rounds` already is.

Level 0 is refused as well. At that level zlib only stores the bytes, so there are no matches to predict and a comparison of match searching says nothing. A level named twice, as in `4,3-5`, is kept once at its first position and gives 4, 3, 5. Otherwise the same stream would be measured twice and would weigh double in the totals.

The case names keep their form of a space, a dash and one digit. The simulation part further down in `main` probably reads the level back from that ending, so I leave the form alone, and the restriction to one digit keeps it valid. Streams from `.gz` files are not affected by the option: the comment above `beside_zlib` says that they are compared at the level detected for them, and that remains so. The comments that speak of levels 1, 6 and 9 need to mention the option, and so do both usage texts.

A check of this should pin down the parsing first: `1,6,9` gives the default list, `1-9` gives nine levels in ascending order, and `0`, `12`, `1,` and `6-4` are all refused with exit code 2. After that, a run over a small plain file with `--levels 1-9` should list nine streams, and the same file without the option should still list three. Because the program already counts mismatches as failures, a run over all nine levels is also a useful check of the simulation at the levels it does not cover today.

@@ -1,6 +1,7 @@
 // Inflate speed of the token-capturing deflate parser next to zlib's inflate
-// on the same raw deflate streams (zlib levels 1, 6 and 9 of each file, or
-// the gzip files given), taking turns round after round; the best round of
+// on the same raw deflate streams (zlib levels 1, 6 and 9 of each file or
+// those of --levels, or the gzip files given), taking turns round after
+// round; the best round of
 // each is reported in MB/s of inflated bytes. Then the zlib simulation's
 // speed, predicting and committing every token of those zlib streams at
 // their parameters, next to zlib compressing the same bytes at that level. zlib is timed twice: into a
@@ -16,7 +17,11 @@
 // whose first-touch page faults are slow, the faults otherwise decide the
 // figures and vary from round to round. --fresh-pages turns this off.
 //
-//   bench_main_reflate [--rounds N] [--fresh-pages] [--open] FILE...
+// --levels names the zlib levels to deflate the files at in place of 1, 6
+// and 9: levels from 1 to 9 and ranges of them, such as 2,4-6. It applies
+// to --open too; gzip files are measured as they are whatever it names.
+//
+//   bench_main_reflate [--rounds N] [--levels LIST] [--fresh-pages] [--open] FILE...
 //   bench_main_reflate --producers FIXTURES-DIR
 //
 // A FILE ending in .gz is taken as a gzip member whose deflate stream is
@@ -120,13 +125,35 @@
     return 0;
 }
 
+// The zlib levels that a list such as "2,4-6" names: levels from 1 to 9 and
+// ascending ranges of them, in the order given, each level once. Empty when
+// the list is malformed.
+std::vector<int> parse_levels(const std::string& list) {
+    std::vector<int> levels;
+    // The level at `i`, 0 when there is none.
+    auto digit = [&](size_t i) { return i < list.size() && list[i] >= '1' && list[i] <= '9' ? list[i] - '0' : 0; };
+    for (size_t at = 0;; ++at) {
+        const int first = digit(at++);
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            last = digit(at + 1);
+            at += 2;
+        }
+        if (first == 0 || last < first) return {};
+        for (int level = first; level <= last; ++level)
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (at >= list.size()) return levels;
+        if (list[at] != ',') return {};
+    }
+}
+
 // open_in beside zlib compressing the same plain bytes at the stream's
-// level: prefixes of each file from 1 KB to 1 MB deflated by zlib at
-// levels 1, 6 and 9, and each .gz file's stream at the level detected for
+// level: prefixes of each file from 1 KB to 1 MB deflated by zlib at each
+// of `levels`, and each .gz file's stream at the level detected for
 // it. Both run on one core, in turns, best round of each; detection is
 // timed alone as well (as open_in runs it, leaving a flawless candidate to
 // be proven by the correction coding).
-int beside_zlib(const std::vector<std::string>& files, int rounds) {
+int beside_zlib(const std::vector<std::string>& files, const std::vector<int>& levels, int rounds) {
     struct Row {
         std::string name;
         Buf plain, stream;
@@ -152,7 +179,7 @@
         }
         for (size_t n : {size_t{1000}, size_t{3500}, size_t{65536}, size_t{262144}, size_t{1} << 20}) {
             if (n > in.size()) continue;
-            for (int level : {1, 6, 9}) {
+            for (int level : levels) {
                 Row r{f + " " + std::to_string(n) + " -" + std::to_string(level), Buf(in.begin(), in.begin() + static_cast<long>(n)),
                       {}, level};
                 r.stream = deflate_raw(r.plain, level);
@@ -198,10 +225,12 @@
 int main(int argc, char** argv) {
     int rounds = 10;
     bool fresh_pages = false, open_beside = false;
+    std::vector<int> levels = {1, 6, 9};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
+        else if (a == "--levels" && i + 1 < argc) levels = parse_levels(argv[++i]);
         else if (a == "--fresh-pages") fresh_pages = true;
         else if (a == "--producers" && i + 1 < argc) return producers(argv[++i]);
         else if (a == "--open") open_beside = true;
@@ -214,11 +243,17 @@
     }
 #endif
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--fresh-pages] [--open] FILE... | --producers FIXTURES-DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--levels LIST] [--fresh-pages] [--open] FILE... | "
+                     "--producers FIXTURES-DIR\n",
                      argv[0]);
         return 2;
     }
-    if (open_beside) return beside_zlib(files, rounds);
+    if (levels.empty()) {
+        std::fprintf(stderr, "--levels takes levels from 1 to 9 and ranges of them, such as 2,4-6\n");
+        return 2;
+    }
+    if (open_beside) return beside_zlib(files, levels, rounds);
     struct Case {
         std::string name;
         Buf stream;
@@ -238,7 +273,7 @@
             cases.push_back({f, Buf(in.begin() + static_cast<long>(body), in.end()), p->plain.size()});
             continue;
         }
-        for (int level : {1, 6, 9}) cases.push_back({f + " -" + std::to_string(level), deflate_raw(in, level), in.size()});
+        for (int level : levels) cases.push_back({f + " -" + std::to_string(level), deflate_raw(in, level), in.size()});
     }
     int failures = 0;
     for (auto& c : cases) {
